The field check tests can pass while the checks themselves are wrong. Both range rows use a number above the upper limit, so a number below the lower limit is never tried. The refusal test assumes that the focus starts on the other field, but does not confirm it. Accepted integers are tested with one positive signed value. The English test never looks at the caller's variables after a refusal. Please make the tests cover these cases, so that a fault in the range, focus, sign or storing behaviour shows up as a failure.

The header of the field checks promises that a failure shows the standard message, moves the focus to the field, returns false and leaves `*value` unset. The tests are meant to hold the functions to that promise, but in four places a faulty check could still pass. The fault is in what the tests ask, not in `CheckIntegerField` or `CheckNumberField`, so the tests are what has to change.

The clearest gap is the range. The row `range` offers 1200 to the limits 900 and 1100, and the row `negative range` offers 0 to the limits -20 and -10. Both numbers are too large. If `CheckIntegerField` compared only with `max` and ignored `min`, both rows would still be refused with the right message. With 899 and the limits 900 and 1100, such a faulty check would return true, and the new row would fail at `QVERIFY(!ok)`. I choose 899 and -21 because each lies exactly one below its lower limit, so an error of one in the comparison shows as well. The value -21 also catches a comparison by magnitude, since 21 is larger than 20 although -21 is the smaller number.

The second gap is a precondition. The comment above `other->setFocus()` explains that the test could not tell whether the refusal had moved the focus if the focus started on the checked field. However, nothing confirms that the call succeeded. If the focus were already on `field`, the later focus comparison would hold even for a check that never touches the focus. Comparing `QApplication::focusWidget()` with `other` straight after the call turns the assumption into a condition of the test. The window has already been made active by `ShowActive`, so the focus change takes effect at once and no extra waiting is needed. The selection has the same weakness, so I also require that `field` has no selected text at that point.

The third gap is on the accepting side. `acceptsSilently` passes `false` for `isUnsigned` and reads 1016, so neither an accepted unsigned integer nor an accepted negative one is tried there. A check that dropped the sign or refused every unsigned entry would go unnoticed in this test. I add -15 between -20 and -10 as a signed integer, and 7 between 0 and 10 as an unsigned one. Both reuse `integer`, which still holds the previous result, so a check that returned true without storing would leave 1016 or -15 behind and fail the comparison.

The fourth gap is in the English test. It starts `value` and `number` at 0 and does not read them after the refusals. Reading them would not be enough, because a failed Qt conversion also yields 0. For the text `x`, a check that wrote the failed conversion result into `value` would leave it at 0, exactly as it began. With 77 and 7.5 as starting values, the same faulty write changes 77 to 0, and the comparison fails. The two numbers also differ from 1200, so storing the refused number itself would be caught too.

I place those comparisons directly after each refusal instead of together at the end. A failure then points to the call that wrote the variable, which matters because the first two refusals share `value`. The messages are still compared together afterwards, in the same order and with the same count, because I add no further refusal to that test.

One case I leave out on purpose is a number equal to a limit. The names `min` and `max` suggest that 900 and 1100 are themselves accepted, and that is probably so, but it should be checked against the implementation before a test fixes it. The values I use lie strictly inside or strictly outside the limits, so their expected results do not depend on that question.

The range limits matter in practice, because the display settings dialog declares a smallest size of 500 and a largest of 10000, and it probably passes them to this function. No helper or include is needed: the new cases use the same functions, the same Qt Test macros and the same two range messages as the present ones. Every existing comparison stays in force, so the tests only become stricter.

@@ -40,10 +40,18 @@
         QTest::newRow("number") << "abc" << 2 << 0LL << 0LL << QStringLiteral("请输入一个数字。");
         QTest::newRow("range") << "1200" << 0 << 900LL << 1100LL
                                << QStringLiteral("请输入一个 900 至 1100 之间的整数。");
+        // One below the lower limit. A check that looked at the upper limit alone would pass the
+        // row above and fail here.
+        QTest::newRow("below range") << "899" << 0 << 900LL << 1100LL
+                                     << QStringLiteral("请输入一个 900 至 1100 之间的整数。");
         // Zero lies above the upper limit of -10. The row also shows that negative limits keep
         // their signs in the message.
         QTest::newRow("negative range")
             << "0" << 0 << -20LL << -10LL << QStringLiteral("请输入一个 -20 至 -10 之间的整数。");
+        // -21 is below -20 although its magnitude is larger, so the comparison must use the sign.
+        QTest::newRow("below negative range")
+            << "-21" << 0 << -20LL << -10LL
+            << QStringLiteral("请输入一个 -20 至 -10 之间的整数。");
     }
 
     void refusesWithTheStandardMessageAndTheFocus() {
@@ -62,6 +70,9 @@
         // The focus starts on the other field. If it started on the checked one, the test could
         // not tell whether the refusal had moved it.
         other->setFocus();
+        QCOMPARE(QApplication::focusWidget(), other);
+        // The same holds for the selection: it must be the refusal that makes it.
+        QVERIFY(field->selectedText().isEmpty());
 
         MessageCapture messages;
         // Values that no row contains, so that a write to either variable during a refusal would
@@ -91,6 +102,16 @@
         qint64 integer = 0;
         QVERIFY(quorlax::CheckIntegerField(&field, false, 900, 1100, &integer));
         QCOMPARE(integer, qint64{1016});
+        // The variable keeps the result of the check before, so a check that returned true without
+        // storing its number would be seen in the next comparison.
+        // A signed field takes a negative number and stores it with its sign.
+        field.setText(QStringLiteral("-15"));
+        QVERIFY(quorlax::CheckIntegerField(&field, false, -20, -10, &integer));
+        QCOMPARE(integer, qint64{-15});
+        // An unsigned field takes a number without a sign.
+        field.setText(QStringLiteral("7"));
+        QVERIFY(quorlax::CheckIntegerField(&field, true, 0, 10, &integer));
+        QCOMPARE(integer, qint64{7});
         double number = 0;
         field.setText(QStringLiteral("2.9"));
         QVERIFY(quorlax::CheckNumberField(&field, &number));
@@ -106,14 +127,19 @@
         QCoreApplication::installTranslator(&english);
         QLineEdit field(QStringLiteral("1200"));
         MessageCapture messages;
-        qint64 value = 0;
+        // The variables do not start at 0, because a failed conversion also gives 0 and a write of
+        // that result would not be seen.
+        qint64 value = 77;
         QVERIFY(!quorlax::CheckIntegerField(&field, false, 900, 1100, &value));
+        QCOMPARE(value, qint64{77});
         field.setText(QStringLiteral("x"));
         // The three refusals take one path each: 1200 is above 1100, x is not an unsigned integer,
         // and the same x is not a number. The messages are compared together, in this order.
         QVERIFY(!quorlax::CheckIntegerField(&field, true, 0, 9, &value));
-        double number = 0;
+        QCOMPARE(value, qint64{77});
+        double number = 7.5;
         QVERIFY(!quorlax::CheckNumberField(&field, &number));
+        QCOMPARE(number, 7.5);
         QCOMPARE(messages.Texts(),
                  (QStringList{QStringLiteral("Please enter an integer between 900 and 1100."),
                               QStringLiteral("Please enter a positive integer."),
